When ScaleLengths throws because a length is no longer finite, the caller's scene stays behind already scaled, infinite values included. A failed call should leave the scene's nodes with the values they had before, so that a caller can go on with the scene or try a smaller factor.

ScaleLengths hands each node of scene.nodes to a Scaler, which works in place, and calls Check(scene) only afterwards. By the time Check finds an infinite length, every node already holds its scaled values. The SceneError tells the caller that the factor was too large, but the scene passed in is no longer usable. Retrying with a smaller factor cannot help either, because infinity times any positive factor is still infinity.

I keep a copy of scene.nodes before scaling, and put it back if anything throws. Dividing by the factor afterwards is no alternative, since infinity does not divide back and finite values could return with rounding errors. Scaling a copy of the scene and moving it into place on success would be shorter, but it would give the nodes new addresses in every successful call, and a caller may hold a reference to a node. Moving the saved nodes back element by element leaves the vector's storage alone in the failing case too. The loop only visits nodes, so both vectors have the same size.

The price is one more copy of the nodes for the duration of the call. Meshes and the controllers inside lists are held through shared_ptr to const, so for them the copy only takes references. This relies on the Scaler replacing such objects instead of writing into them, which the const pointers imply. Morph points and skin weights stand directly in the nodes and are really duplicated, which I accept. The catch takes any exception, so running out of memory halfway through the loop also restores the nodes, and the rethrow passes the same exception on.

Take two nodes whose meshes have one vertex each, at x = 1 and x = 1e19, and a factor of 1e20f. Now the call throws and leaves 1e20 and infinity; with the restore it still throws, but the values are 1 and 1e19 again. With a factor of 2 the result is 2 and 2e19 both before and after. A test should compare the scene with a copy taken before the failing call, then scale it by 2 and expect the ordinary result.

@@ -1,5 +1,6 @@
 #include "host/scene/scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -126,11 +127,20 @@
 }  // namespace
 
 void ScaleLengths(Scene& scene, float factor) {
+    // For the case of an error. Meshes and the controllers in lists are only shared by this copy:
+    // the scaler replaces them and does not change them.
+    auto unscaled = scene.nodes;
     Scaler scaler(factor);
-    for (Node& node : scene.nodes) {
-        scaler.Scale(node);
+    try {
+        for (Node& node : scene.nodes) {
+            scaler.Scale(node);
+        }
+        Check(scene);
+    } catch (...) {
+        // One by one, so that references to the nodes stay valid.
+        std::ranges::move(unscaled, scene.nodes.begin());
+        throw;
     }
-    Check(scene);
 }
 
 }  // namespace maxhost::scene
